Several of the request wrapper tests would still pass with a broken wrapper, because they check sizes or single bytes where the content matters. Please tighten them. They should pin path order where UTF-8 and UTF-16 disagree, the buffers and byte count of `kernel_ioctl`, NQNs of 222 to 224 bytes, a driver version ending at a NUL, and the query and `DblfwSetupRequest` records. They should also cover internal I/O data including a read that returns some, the payloads inside the tabled service envelopes, and failure lines with errors other than 31, plus a failing `IOCTL_VD_CREATE`. The wrappers themselves stay as they are.

The recorder fixture exists to check the exact bytes on the wire, yet several of its checks stop at a size or at one byte. A wrapper that sends the right number of wrong bytes passes those. I want each of these checks to compare content, and I want inputs on which a plausible wrong implementation gives a different answer from the right one.

The clearest case is the table in `ServiceEnvelopes`. For each request the loop checks the code, the length and the eight zero bytes at the end, but never the payload between them. Take `ioctl_dg_destroy(h_, 2)`: the envelope is 20 bytes, with the code in bytes 0 to 3, the length 4 in bytes 4 to 7 and the id in bytes 8 to 11. If the wrapper sent group 0 instead of 2, all the present checks in the loop would pass, and the wrong group would be destroyed in production. With the expected payload in the table, bytes 8 to 11 must be 02 00 00 00, so a zero there fails.

I write the expected payloads of the ids and keys as plain numbers instead of calling `make_vd_key` again on the expected side. The present drive key is group 0, drive 1, which packs to 1 and says nothing about the upper half. I therefore add group 3, drive 5, which must arrive as 0x00030005. A resume word with the direct-read flag off also joins the table; for group 2, drive 7 it must be 0x00020007 with the upper 32 bits clear.

The drive record in that table is filled with 0x11 throughout, so a payload shifted by a few bytes would look identical to a correct one. I keep that fill, because the check on `vd->dg_id` after the loop relies on it, and give distinct values to the first field, to `vd_id` and to the last reserved byte. After the loop I also compare both records in full with the copies taken before sending. Today one field of each is looked at, and the scripted reply overwrites the whole envelope, so a partial write into a caller's record could slip by.

Internal I/O has the same weakness. The data is 4096 bytes of 0xAB and only the byte at index 40 is checked. A wrapper that copied one data byte and left 4095 zeros would pass. I switch the data to a sequence that never contains zero and repeats only after 251 bytes, and compare everything behind the 40-byte header. I also send a write of 512 bytes from the same 4096-byte buffer, which must give 552 bytes in all, so that the request's length and not the size of the buffer decides.

The read in that test has length 0, so it never shows where the returned data goes. The header of the wrappers says that a read receives its bytes straight into the caller's buffer. I add a read of 512 bytes whose scripted reply fills the output with 0xC3. The input must be the 40-byte header alone, the output size 512, and the caller's buffer must hold 512 bytes of 0xC3 followed by the untouched rest of the sequence. The script stays in place for the requests without output that follow, so it skips the fill when the size is 0, since the output pointer may then be null.

The test for path order uses only `root#a` and `root#b`, which sort the same way by UTF-8 bytes and by UTF-16 code units. The open routine is documented to use UTF-16 code units, and a plain `std::string` sort would pass today. The two orders differ only when a character above U+FFFF meets one between U+E000 and U+FFFF. U+FF21 is EF BC A1 in UTF-8 and FF21 in UTF-16, while U+1F600 is F0 9F 98 80 and D83D DE00. By bytes U+FF21 comes first, and by code units U+1F600 does. The new case first asserts the byte order, so that it documents its own premise, and then expects the opposite order of attempts.

For `kernel_ioctl` itself I add a success case with real buffers. It sends 24 bytes, offers 16 for the output, and has the script write 10 and report 10. The three different numbers keep the count from being confused with either size. The byte count is documented only for a request that completes at once, so the case uses such a reply and claims nothing about the count after a pending one.

The NQN check reads byte 5 of the field after sending "nqn.x", which shows that one byte of the fill is zero. Comparing all 223 bytes covers the remaining fill and the text too. The cut itself is tried with 300 characters, far beyond the limit, where an off-by-one in the comparison may not matter. Lengths 222, 223 and 224 sit on both sides of the limit: the first two must go out whole and the third must lose exactly its last character. I use a running alphabet for the text, so that cutting at the wrong end shows as well. For the group request I compare up to the first NUL and then the group id, because the bytes after the terminator are not something the interface promises.

The driver version test covers a reply with no NUL at all. The ordinary case, a short text with something behind it, deserves an exact check too. A reply of "2.10", its NUL and then 59 bytes of 'v' must give "2.10", and a reply that starts with a NUL must give an empty string even though the caller's string held text before the call.

The query is documented to use one 384-byte record as input and output. I check that the record goes out as the caller filled it and that the reply's fields arrive. I then answer with a kernel id and queue count but a capacity of 0, which must give -12. The caller's record still holds 2048 from the first answer at that point, so a wrapper that looked at a stale capacity would return 0. `DblfwSetupRequest` is a plain 12-byte input and gets a direct comparison.

The failure table against the simulated machine injects error 31 in each case, so a line with 31 written into it would be indistinguishable from a correct one. I add a recorder test where each wrapper fails with a different number, some at once and some after going pending. It checks the result -5, `kernel_last_error()`, the first line's wording and the number in the wrapper's own line. Doing this with scripted replies avoids a second pass over the simulated table, whose expected lines carry the 31 as text. That table also has no row for `IOCTL_VD_CREATE` among the service requests, and I add one in the same form.

I considered recording the output pointer in `Recorder` as well, but the script already receives it, and checking where the bytes land proves more than checking an address. The fixture therefore needs no change. Two small helpers are enough: one that turns a record into bytes and one that produces the test sequence.

I deliberately leave the layouts of the requests that take only a kernel id alone, because their records would have to be checked first and a guess has no place in a test of exact bytes. The new expectations rest on the documented behaviour of the wrappers and on layouts the existing checks already establish, so they should hold with the wrappers as they stand.

@@ -77,6 +77,20 @@
   void unsubscribe(uint64_t) override {}
 };
 
+// The bytes of a record as the caller holds it, for comparison with what was sent.
+template <typename T>
+std::vector<uint8_t> bytes_of(const T& record) {
+  auto* b = reinterpret_cast<const uint8_t*>(&record);
+  return std::vector<uint8_t>(b, b + sizeof(T));
+}
+
+// n bytes that repeat only after 251 and are never zero, so that a shifted or zeroed copy differs.
+std::vector<uint8_t> pattern(size_t n) {
+  std::vector<uint8_t> p(n);
+  for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(i % 251 + 1);
+  return p;
+}
+
 class RecorderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,6 +120,23 @@
   rec_->openable = {"\\\\?\\root#b"};
   EXPECT_TRUE(open_kernel_interface());
   EXPECT_EQ(rec_->opened, (std::vector<std::string>{"\\\\?\\root#a", "\\\\?\\root#b"}));
+}
+
+// Two paths that sort one way by UTF-8 bytes and the other way by UTF-16 code units. U+FF21 is
+// EF BC A1 in UTF-8 and FF21 in UTF-16; U+1F600 is F0 9F 98 80 and D83D DE00.
+TEST_F(RecorderTest, OrdersPathsByUtf16UnitsAndNotByBytes) {
+  const std::string bmp = "\\\\?\\root#\xEF\xBC\xA1";
+  const std::string astral = "\\\\?\\root#\xF0\x9F\x98\x80";
+  ASSERT_LT(bmp, astral);  // the byte order, which must not be the one used
+  rec_->itfs = {{bmp, true}, {astral, true}};
+  rec_->openable = {bmp, astral};
+  rec_->opened.clear();
+  EXPECT_TRUE(open_kernel_interface());
+  EXPECT_EQ(rec_->opened, (std::vector<std::string>{astral}));
+  rec_->openable = {bmp};
+  rec_->opened.clear();
+  EXPECT_TRUE(open_kernel_interface());
+  EXPECT_EQ(rec_->opened, (std::vector<std::string>{astral, bmp}));
 }
 
 // Two ways to end without a handle. With no active interface nothing is opened and the error is
@@ -141,6 +172,26 @@
   EXPECT_FALSE(kernel_ioctl(h_->get(), IOCTL_MINIPORT_PROCESS_SERVICE_IRP, nullptr, 0, nullptr, 0, nullptr));
   EXPECT_TRUE(log.has("error: [315448]DeviceIoControl failed, error87"));
   EXPECT_EQ(kernel_last_error(), 87u);
+}
+
+// Input size, output size and byte count are three different numbers, so that none can stand in for
+// another.
+TEST_F(RecorderTest, KernelIoctlPassesTheBuffersAndGivesTheByteCount) {
+  const std::vector<uint8_t> in = pattern(24);
+  std::vector<uint8_t> out(16, 0xFF);
+  rec_->answer = [](uint32_t, void* p, uint32_t) {
+    std::memset(p, 0x5A, 10);
+    return platform::ControlReply{0, 10, false};
+  };
+  uint32_t bytes = 0;
+  ASSERT_TRUE(kernel_ioctl(h_->get(), IOCTL_GET_CPU_NR, in.data(), 24, out.data(), 16, &bytes));
+  EXPECT_EQ(bytes, 10u);
+  EXPECT_EQ(rec_->sent.back().code, IOCTL_GET_CPU_NR);
+  EXPECT_EQ(rec_->sent.back().in, in);
+  EXPECT_EQ(rec_->sent.back().out_len, 16u);
+  std::vector<uint8_t> expected(10, 0x5A);
+  expected.resize(16, 0xFF);
+  EXPECT_EQ(out, expected);
 }
 
 // A 300-character NQN exceeds both fields. For the group request the record is 224 bytes of NQN
@@ -160,8 +211,31 @@
   EXPECT_EQ(rec_->sent.back().in, std::vector<uint8_t>(223, 'q'));
   ASSERT_EQ(ioctl_forcekmem_set(h_, "nqn.x"), 0);
   EXPECT_EQ(rec_->sent.back().in.size(), 223u);
-  // "nqn.x" takes bytes 0 to 4, so byte 5 is the first of the zero fill.
-  EXPECT_EQ(rec_->sent.back().in[5], 0);
+  // "nqn.x" takes bytes 0 to 4 and the zero fill the other 218.
+  std::vector<uint8_t> field = {'n', 'q', 'n', '.', 'x'};
+  field.resize(223, 0);
+  EXPECT_EQ(rec_->sent.back().in, field);
+}
+
+// Both requests carry at most 223 bytes of the NQN: 222 and 223 go out whole, 224 loses its last
+// character.
+TEST_F(RecorderTest, NqnLengthsAroundTheLimit) {
+  for (size_t n : {222, 223, 224}) {
+    SCOPED_TRACE(n);
+    // A running alphabet, so that a cut at the wrong end shows.
+    std::string nqn;
+    for (size_t i = 0; i < n; ++i) nqn += static_cast<char>('a' + i % 26);
+    const std::string kept = nqn.substr(0, 223);
+    ASSERT_EQ(ioctl_pd_set_dg(h_, nqn, 2), 0);
+    const std::vector<uint8_t> group = rec_->sent.back().in;
+    ASSERT_EQ(group.size(), 228u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(group.data())), kept);
+    EXPECT_EQ(std::vector<uint8_t>(group.begin() + 224, group.end()), bytes_of(int32_t{2}));
+    ASSERT_EQ(ioctl_forcekmem_set(h_, nqn), 0);
+    std::vector<uint8_t> field(kept.begin(), kept.end());
+    field.resize(223, 0);
+    EXPECT_EQ(rec_->sent.back().in, field);
+  }
 }
 
 // The reply fills the whole buffer with no NUL, so the wrapper must stop at the buffer's size
@@ -177,8 +251,58 @@
   EXPECT_EQ(rec_->sent.back().out_len, 64u);
 }
 
+// The first NUL ends the text whatever follows it, and the caller's old text is replaced.
+TEST_F(RecorderTest, DriverVersionEndsAtTheFirstNul) {
+  rec_->answer = [](uint32_t, void* out, uint32_t n) {
+    std::memset(out, 'v', n);
+    std::memcpy(out, "2.10", 5);  // with its NUL; the 'v' bytes behind it stay
+    return platform::ControlReply{0, n, false};
+  };
+  std::string v = "an older and longer text";
+  ASSERT_EQ(ioctl_get_driver_version(h_, v), 0);
+  EXPECT_EQ(v, "2.10");
+  rec_->answer = [](uint32_t, void* out, uint32_t n) {
+    std::memset(out, 'v', n);
+    static_cast<char*>(out)[0] = '\0';
+    return platform::ControlReply{0, n, false};
+  };
+  ASSERT_EQ(ioctl_get_driver_version(h_, v), 0);
+  EXPECT_EQ(v, "");
+}
+
+// One 384-byte record is both input and output of the query. The capacity in the reply alone decides
+// between success and not ready (-12).
+TEST_F(RecorderTest, QuerySendsTheRecordAndTakesTheReply) {
+  NvmeCtrlInfo info{};
+  std::strcpy(info.nqn, "nqn.x");
+  const std::vector<uint8_t> asked = bytes_of(info);
+  NvmeCtrlInfo reply{};
+  reply.capacity = 2048;
+  reply.kernel_id = 7;
+  reply.io_queues = 65;
+  rec_->answer = [&reply](uint32_t, void* out, uint32_t n) {
+    std::memcpy(out, &reply, sizeof(reply));
+    return platform::ControlReply{0, n, false};
+  };
+  ASSERT_EQ(ioctl_pci_nvme_query(h_, &info), 0);
+  EXPECT_EQ(rec_->sent.back().in, asked);
+  EXPECT_EQ(rec_->sent.back().out_len, 384u);
+  EXPECT_EQ(info.capacity, 2048u);
+  EXPECT_EQ(info.kernel_id, 7u);
+  EXPECT_EQ(info.io_queues, 65u);
+  // info still holds the capacity of the first answer, which must not count any more.
+  reply.capacity = 0;
+  EXPECT_EQ(ioctl_pci_nvme_query(h_, &info), -12);
+}
+
+TEST_F(RecorderTest, DblfwSetupSendsTheRecordAsItStands) {
+  const DblfwSetupRequest fw{7, 65, 2};
+  ASSERT_EQ(ioctl_dblfw_setup(h_, &fw), 0);
+  EXPECT_EQ(rec_->sent.back().in, bytes_of(fw));
+}
+
 TEST_F(RecorderTest, InternalIoShapes) {
-  std::vector<uint8_t> data(4096, 0xAB);
+  std::vector<uint8_t> data = pattern(4096);
   PciInternalIoRequest r{};
   r.pd_id = 1;
   r.kernel_id = 2;
@@ -192,9 +316,27 @@
   // A write is the 40-byte header with the data right behind it, 4136 bytes here, so index 40 is
   // the first data byte.
   ASSERT_EQ(rec_->sent.back().in.size(), 40u + 4096u);
-  EXPECT_EQ(rec_->sent.back().in[40], 0xAB);
+  EXPECT_EQ(std::vector<uint8_t>(rec_->sent.back().in.begin() + 40, rec_->sent.back().in.end()), data);
   EXPECT_EQ(rec_->sent.back().out_len, 0u);
+  // The length in the request counts, not the size of the buffer behind it.
+  r.length = 512;
+  ASSERT_EQ(ioctl_pci_internal_io(h_, &r), 0);
+  ASSERT_EQ(rec_->sent.back().in.size(), 40u + 512u);
+  EXPECT_EQ(std::vector<uint8_t>(rec_->sent.back().in.begin() + 40, rec_->sent.back().in.end()), pattern(512));
   r.op = PciInternalIoRequest::kRead;
+  // A read sends the header alone and receives its 512 bytes in the caller's buffer; the rest of the
+  // buffer keeps what it held.
+  rec_->answer = [](uint32_t, void* out, uint32_t n) {
+    // The requests below ask for no output, and their pointer may be null.
+    if (n > 0) std::memset(out, 0xC3, n);
+    return platform::ControlReply{0, n, false};
+  };
+  ASSERT_EQ(ioctl_pci_internal_io(h_, &r), 0);
+  EXPECT_EQ(rec_->sent.back().in.size(), 40u);
+  EXPECT_EQ(rec_->sent.back().out_len, 512u);
+  std::vector<uint8_t> expected = pattern(4096);
+  std::memset(expected.data(), 0xC3, 512);
+  EXPECT_EQ(data, expected);
   // A read of length 0 still sends its header and asks for no output.
   r.length = 0;
   ASSERT_EQ(ioctl_pci_internal_io(h_, &r), 0);
@@ -230,19 +372,29 @@
   struct Case {
     std::function<int()> send;
     uint32_t code, len;
+    std::vector<uint8_t> payload;  // the bytes between the length and the zero tail
   };
   DgCreateRequest dg{};
   dg.capacity = 1234;
   dg.dg_id = 1;
-  // Filled with a pattern so that a change to the record would show in the check after the loop.
+  // Filled with a pattern so that a change to the record would show in the check after the loop. The
+  // first field, the drive id and the last byte differ from it, so that a shifted copy shows as well.
   auto vd = std::make_unique<VdCreateRecord>();
   std::memset(vd.get(), 0x11, sizeof(*vd));
+  vd->start_block = 0x0102030405060708ull;
+  vd->vd_id = 5;
+  vd->reserved2[4] = 0x7F;
+  // Ids, keys and words are expected as plain numbers, not through the helpers that pack them.
   const Case cases[] = {
-      {[&] { return ioctl_dg_create(h_, &dg); }, IOCTL_DG_CREATE, 16},
-      {[&] { return ioctl_dg_destroy(h_, 2); }, IOCTL_DG_DESTROY, 4},
-      {[&] { return ioctl_vd_create(h_, vd.get()); }, IOCTL_VD_CREATE, 392},
-      {[&] { return ioctl_vd_destroy(h_, make_vd_key(0, 1)); }, IOCTL_VD_DESTROY, 4},
-      {[&] { return ioctl_dg_reset(h_, 3); }, IOCTL_DG_RESET, 4},
+      {[&] { return ioctl_dg_create(h_, &dg); }, IOCTL_DG_CREATE, 16, bytes_of(dg)},
+      {[&] { return ioctl_dg_destroy(h_, 2); }, IOCTL_DG_DESTROY, 4, bytes_of(int32_t{2})},
+      {[&] { return ioctl_vd_create(h_, vd.get()); }, IOCTL_VD_CREATE, 392, bytes_of(*vd)},
+      {[&] { return ioctl_vd_destroy(h_, make_vd_key(0, 1)); }, IOCTL_VD_DESTROY, 4, bytes_of(uint32_t{1})},
+      {[&] { return ioctl_vd_destroy(h_, make_vd_key(3, 5)); }, IOCTL_VD_DESTROY, 4, bytes_of(uint32_t{0x00030005})},
+      {[&] { return ioctl_dg_reset(h_, 3); }, IOCTL_DG_RESET, 4, bytes_of(int32_t{3})},
+      // Without the direct-read flag the upper half of the word is zero.
+      {[&] { return ioctl_vd_resume(h_, make_resume_word(make_vd_key(2, 7), false)); }, IOCTL_VD_RESUME, 8,
+       bytes_of(uint64_t{0x00020007})},
   };
   // The miniport writes into the envelope; the caller's records stay as they were.
   rec_->answer = [](uint32_t, void* out, uint32_t n) {
@@ -263,10 +415,47 @@
     std::memcpy(&len, e.in.data() + 4, 4);
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(len, c.len);
+    EXPECT_EQ(std::vector<uint8_t>(e.in.begin() + 8, e.in.end() - 8), c.payload);
     EXPECT_EQ(std::vector<uint8_t>(e.in.end() - 8, e.in.end()), std::vector<uint8_t>(8, 0));
   }
   EXPECT_EQ(dg.capacity, 1234u);
   EXPECT_EQ(vd->dg_id, 0x11111111);
+  // The table's payloads were copied before anything was sent, so they show the records in full.
+  EXPECT_EQ(bytes_of(dg), cases[0].payload);
+  EXPECT_EQ(bytes_of(*vd), cases[2].payload);
+}
+
+// Each request fails with a number of its own, at once or after going pending, so that a fixed or
+// left-over number in a wrapper's line would show.
+TEST_F(RecorderTest, FailureLinesCarryTheErrorOfTheirRequest) {
+  struct Case {
+    std::function<int()> call;
+    platform::ControlReply reply;
+    std::string name;
+  };
+  DblfwSetupRequest fw{0, 65, 0};
+  VdCreateRecord vd{};
+  const Case cases[] = {
+      {[&] { return ioctl_pci_nvme_dealloc(h_, 0); }, {2, 0, false}, "IOCTL_PCI_NVME_DEALLOC"},
+      {[&] { return ioctl_dblfw_setup(h_, &fw); }, {87, 0, true}, "IOCTL_DBLFW_SETUP"},
+      {[&] { return ioctl_forcekmem_set(h_, "n"); }, {1450, 0, false}, "IOCTL_FORCEKMEM_SET"},
+      {[&] { return ioctl_pd_set_dg(h_, "n", 0); }, {122, 0, true}, "IOCTL_PD_SET_DG"},
+      {[&] { return ioctl_vd_create(h_, &vd); }, {50, 0, false}, "IOCTL_VD_CREATE"},
+      {[&] { return ioctl_dg_reset(h_, 0); }, {433, 0, true}, "IOCTL_DG_RESET"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rec_->answer = [reply = c.reply](uint32_t, void*, uint32_t) { return reply; };
+    const std::string number = std::to_string(c.reply.error);
+    LogCapture log;
+    EXPECT_EQ(c.call(), -5);
+    EXPECT_EQ(kernel_last_error(), c.reply.error);
+    auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string how = c.reply.pending ? "GetOverlappedResult" : "DeviceIoControl";
+    EXPECT_NE(lines[0].find(how + " failed, error" + number), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1], "error: " + c.name + " with error " + number);
+  }
 }
 
 // Against the simulated machine: results and failure lines of each wrapper.
@@ -377,6 +566,12 @@
        "IOCTL_PCI_NVME_CTRLER_DISABLE with error 31"},
       {"IOCTL_DG_CREATE", [&] { return ioctl_dg_create(h_, &dg); }, -5, "IOCTL_DG_CREATE with error 31"},
       {"IOCTL_DG_DESTROY", [&] { return ioctl_dg_destroy(h_, 0); }, -5, "IOCTL_DG_DESTROY with error 31"},
+      {"IOCTL_VD_CREATE",
+       [&] {
+         VdCreateRecord vd{};
+         return ioctl_vd_create(h_, &vd);
+       },
+       -5, "IOCTL_VD_CREATE with error 31"},
       {"IOCTL_VD_DESTROY", [&] { return ioctl_vd_destroy(h_, 0); }, -5, "IOCTL_VD_DESTROY with error 31"},
       {"IOCTL_VD_RESUME", [&] { return ioctl_vd_resume(h_, 0); }, -5, "IOCTL_VD_RESUME with error 31"},
       {"IOCTL_DG_RESET", [&] { return ioctl_dg_reset(h_, 0); }, -5, "IOCTL_DG_RESET with error 31"},
